The tests that reload a changed base dictionary cannot tell new contents from old. Every simplified base file they write holds the same word, 你好, so a reload that installs a new provider but still answers from the old data would pass. I want these tests to put a base file with a different word in place and check that this word is found after the reload, both when the interval has passed and after a failed reopen. The immediate check should also be tested against a changed base file, not just a changed user file.

The fixture's `write_base` takes only the variant and derives the word from it: 妳好 for traditional, 你好 for simplified. A simplified base file therefore always answers `nihao` with 你好, however often it is written. That is enough to tell the two variants apart, but not to tell two successive versions of the same file apart, and a reload is precisely about that second distinction.

The interval test shows the gap. It only moves the write time of the base file 60 seconds into the past, waits until 1500 ms have passed, and then expects a new provider address, the matching write time and 你好. That last expectation holds before and after the reload, because the contents never change. If the new provider somehow kept serving the old data, `first_text` would still return 你好 and the test would pass. The retry after a failed reopen has the same weakness, since it writes the default file again and looks for 你好 again.

The smallest remedy is an optional text for `write_base`. With no text given, the helper picks the same word per variant as today, so existing calls keep their meaning. With 拟好 given, the simplified path receives a file whose only word is 拟好 under the same key. A lookup of `nihao` then gives 你好 from the old file and 拟好 from the new one. I could call the fixture dictionary's own `replace_base` instead, but it moves a file over its own base path, while these engines open the standard path that `write_base` fills.

The helper also has to become safe while an engine has the base open. At present it copies with `overwrite_existing`, which can write into the very file that an open store is reading, so the old provider might see new or half-written data. I remove the old name first and then copy the new file to it. The open store then keeps its old file, as it would during a real dictionary update. `fs::remove` simply returns false when no file exists, so the first write of a path needs no special case. Deleting a file that is open depends on the platform; the failed-reopen test probably relies on it already, as it takes the base file away while the engine runs.

After writing the new file I still set its write time to 60 seconds ago in the two tests that replace it directly. The new file could otherwise be created so soon after the first one that a coarse file system gives both the same time, and the check would then see no difference. An explicit time in the past removes that dependence on speed.

In the interval test I want both sides of the boundary pinned. At 1499 ms the file is already replaced, yet the provider must still be the first one and still answer 你好. One millisecond later it must be a different provider that answers 拟好. I also plant an entry in `m_build_lookup_cache` before the replacement: it must survive the early call and be gone after the reopening, because a remembered answer from the old file would hide the new words even with the right provider installed.

The test of the immediate check looks only at the user file so far: it compares the user write time and then looks up 你好 in an unchanged base. `reload_dictionary_now` is meant to make the same check as the ordinary call without regard to the interval, so a replaced base belongs there too. Without advancing the clock I replace the base, call it again, and expect a new provider, the recorded time of the new file, and 拟好.

For the failed reopen, the file that finally arrives now holds 拟好. The checks for a different provider, a real database and the new write time stay in place, and the lookup now proves that the retry opened the file that arrived. All of this concerns test code alone, and the expectations follow from what a reload promises, so the engine itself needs no change.

@@ -445,15 +445,21 @@
     set_current_environment(nullptr);
   }
 
-  // A base dictionary with one word per variant, copied to the standard path.
-  void write_base(TkxDictionaryVariant variant) {
+  // A base dictionary with one word, put at the standard path of the variant. `other_text` takes
+  // the place of the variant's usual word, so that a lookup tells a new file from the one before.
+  void write_base(TkxDictionaryVariant variant, const std::u16string& other_text = {}) {
     // Each variant has its own path and its own spelling of the same key, so looking up nihao
     // tells which file a provider has open: 你好 for simplified, 妳好 for traditional.
     const std::u16string path =
         variant == dv_traditional ? base_dictionary_path_traditional() : base_dictionary_path_simplified();
-    const std::u16string text = variant == dv_traditional ? u"妳好" : u"你好";
+    const std::u16string usual_text = variant == dv_traditional ? u"妳好" : u"你好";
+    const std::u16string text = other_text.empty() ? usual_text : other_text;
     const std::u16string written = m_fixture.write_base({{{u"nihao", text, 900}}}, u"written.db");
-    fs::copy_file(fs::path(u8(written)), fs::path(u8(path)), fs::copy_options::overwrite_existing);
+    // The old file loses its name and is not overwritten in place, so an engine that has it open
+    // goes on reading the old words until it reopens the path.
+    const fs::path target = fs::path(u8(path));
+    fs::remove(target);
+    fs::copy_file(fs::path(u8(written)), target);
   }
   static void set_mtime(const std::u16string& path, int seconds_ago) {
     // Moves the time into the past. A reload still follows, so the check reacts to any difference
@@ -539,13 +545,19 @@
   EXPECT_EQ(e.dictionary.m_last_dictionary_reload_check_tick, 10'000u);
   EXPECT_EQ(e.dictionary.m_dictionary.get(), first);
 
+  // The new file has another word for the same key, so a lookup shows which of the two is open.
+  // The time is set as well, since two files written in quick succession could share one.
+  write_base(dv_simplified, u"拟好");
   set_mtime(e.dictionary.m_dictionary_path, 60);
+  e.lookup_caches.m_build_lookup_cache[u"#exact#nihao"] = {};
   // The last check was at 10000 and it is now 11499, one millisecond short of the interval. The
   // refused call also leaves the tick at 10000, so calling often does not push the next check
   // further away.
   m_clock.advance(1499);
   engine.reload_dictionary_if_needed();
   EXPECT_EQ(e.dictionary.m_dictionary.get(), first);  // too soon: the files are not looked at
+  EXPECT_EQ(first_text(e.dictionary.m_dictionary.get(), u"nihao"), u"你好");
+  EXPECT_FALSE(e.lookup_caches.m_build_lookup_cache.empty());
   EXPECT_EQ(e.dictionary.m_last_dictionary_reload_check_tick, 10'000u);
 
   // At 11500 exactly 1500 ms have passed, which is already enough for the check to run.
@@ -553,7 +565,9 @@
   engine.reload_dictionary_if_needed();
   EXPECT_NE(e.dictionary.m_dictionary.get(), first);  // the base changed: reopened
   EXPECT_EQ(e.dictionary.m_dictionary_write_time, file_write_time(e.dictionary.m_dictionary_path));
-  EXPECT_EQ(first_text(e.dictionary.m_dictionary.get(), u"nihao"), u"你好");
+  EXPECT_EQ(first_text(e.dictionary.m_dictionary.get(), u"nihao"), u"拟好");
+  // An answer remembered from the old file would hide the new word.
+  EXPECT_TRUE(e.lookup_caches.m_build_lookup_cache.empty());
 }
 
 TEST_F(DictionaryFiles, ATouchedUserFileReloadsUserDataAndKeepsTheProvider) {
@@ -612,6 +626,15 @@
   EXPECT_EQ(e.dictionary.m_user_dictionary_write_time, file_write_time(e.dictionary.m_user_dictionary_path));
   EXPECT_NE(e.dictionary.m_user_dictionary_write_time, old_user_time);
   EXPECT_EQ(first_text(e.dictionary.m_dictionary.get(), u"nihao"), u"你好");
+
+  // The same holds for the base file: a new one is opened at once, with the clock standing still.
+  TkxDictionaryProvider* replaced = e.dictionary.m_dictionary.get();
+  write_base(dv_simplified, u"拟好");
+  set_mtime(e.dictionary.m_dictionary_path, 60);
+  engine.reload_dictionary_now();
+  EXPECT_NE(e.dictionary.m_dictionary.get(), replaced);
+  EXPECT_EQ(e.dictionary.m_dictionary_write_time, file_write_time(e.dictionary.m_dictionary_path));
+  EXPECT_EQ(first_text(e.dictionary.m_dictionary.get(), u"nihao"), u"拟好");
 }
 
 TEST_F(DictionaryFiles, AFailedReopenKeepsTheOpenDictionaryAndRetries) {
@@ -645,12 +668,12 @@
   // file would seem already reported.
   EXPECT_EQ(count_log_lines_with(failure), before + 1);
 
-  write_base(dv_simplified);  // the new file is in place
+  write_base(dv_simplified, u"拟好");  // the new file is in place, with a word of its own
   m_clock.advance(1500);
   engine.reload_dictionary_if_needed();
   EXPECT_NE(e.dictionary.m_dictionary.get(), provider);
   ASSERT_NE(sqlite(e.dictionary.m_dictionary), nullptr);
-  EXPECT_EQ(first_text(e.dictionary.m_dictionary.get(), u"nihao"), u"你好");
+  EXPECT_EQ(first_text(e.dictionary.m_dictionary.get(), u"nihao"), u"拟好");
   EXPECT_EQ(e.dictionary.m_dictionary_write_time, file_write_time(e.dictionary.m_dictionary_path));
 }
 
